The export window's tests never read back the file that the HTML button writes. A save that loses a row, leaves a text unescaped or ignores a column the operator has hidden would go unnoticed. Please cover a successful HTML save with a real HTML parser: the shown columns are in the file with their displayed texts, and the header row is there even when the header box is unticked.

The tests already have a python reader for the workbook, which ends by printing its rows as JSON, but there is no counterpart for HTML. As far as I can tell, the HTML button is exercised only for its save dialog and its failure message, so a successful save has no check on the content. The clipboard test that follows works on the HTML put on the clipboard, and that does not prove what reaches the disk.

I want the file read by something other than the program's own code, so I add a small script built on python's `html.parser` and run it through `pythonRows`, as the workbook reader is run. The alternative is to look for fragments such as a `<td>` with an escaped text in the raw bytes. That is shorter, but it ties the test to the exact markup and says little about row order, missing cells or extra columns. A parsed table can be compared cell by cell with `ExpectedGrid`, which keeps the expected texts in one place.

The text `Alfa & <b>` shows why parsing helps. Written as `Alfa &amp; &lt;b&gt;`, it comes back from the parser as `Alfa & <b>` and matches. Written unescaped, `<b>` would be taken as a tag, the cell would read `Alfa &`, and the comparison would fail. Under the present lines neither outcome is noticed, because nothing opens the saved HTML. An empty cell needs some care, since a writer may fill it with a no-break space for layout. The reader therefore strips blanks around each cell, and python's `strip` takes the no-break space too. The cell still has to exist, because every `th` or `td` start tag adds an entry to its row.

The test hides the column at index 1 and unticks the header box before it clicks button 3. `writeGridHtml` takes no header flag, unlike the CSV and workbook writers, so the header row belongs in the file whatever the box says. Unticking the box pins that difference down, and a later change that makes the box govern HTML would have to be deliberate. For the header row the expected cells are the captions without the one at index 1, and each record loses the same position, so a hidden column that slips into the file or a shift between header and data fails the comparison.

The row count is asserted first, so that the loop cannot index past `ExpectedGrid` when extra rows appear. The last check is that no `OK_Stop` message came up, because a successful save should not report an error. The program itself needs no change. The remaining assumption is that the page holds a single table, which fits the declared purpose of `gridHtml`: the header row and the rows as a table.

@@ -67,6 +67,31 @@
         cells[i] = shared[int(v)] if c.get("t") == "s" else float(v)
     out.append(cells)
 print(json.dumps(out))
+)";
+
+// Cell texts of an HTML page's table, row by row, header cells included. Blanks around a text are
+// dropped, so a cell that holds only a no-break space reads as "".
+const char *HtmlReader = R"(
+import json, sys
+from html.parser import HTMLParser
+class Table(HTMLParser):
+    rows, cell = [], False
+    def handle_starttag(self, tag, attrs):
+        if tag == "tr":
+            self.rows.append([])
+        elif tag in ("th", "td"):
+            self.rows[-1].append("")
+            self.cell = True
+    def handle_endtag(self, tag):
+        if tag in ("th", "td"):
+            self.cell = False
+    def handle_data(self, data):
+        if self.cell:
+            self.rows[-1][-1] += data
+t = Table()
+t.feed(open(sys.argv[1], encoding="utf-8").read())
+t.close()
+print(json.dumps([[c.strip() for c in row] for row in t.rows]))
 )";
 
 // Gives each test its own database, open data set, export request, scripted dialog and temporary
@@ -385,6 +410,24 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(ExportFormDb, HtmlFileHoldsTheShownColumnsAndAlwaysTheHeader)
+{
+    auto form = shownForm();
+    // Hides "Ilość". The header box is cleared as well, but it does not govern the HTML file.
+    form->findChild<QListWidget *>(u"lp1"_s)->item(1)->setCheckState(Qt::Unchecked);
+    form->findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(false);
+    chosen = dir.filePath(u"z.html"_s);
+    click(*form, 3);
+    const QJsonArray rows = pythonRows(HtmlReader, chosen);
+    ASSERT_EQ(rows.size(), ExpectedGrid.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList shown = ExpectedGrid[r];
+        shown.removeAt(1);
+        EXPECT_EQ(rows[r].toArray(), QJsonArray::fromStringList(shown)) << r;
+    }
+    EXPECT_EQ(dialog.callCount(u"OK_Stop"_s), 0);
+}
+
 TEST_F(ExportFormDb, ClipboardGetsPlainTextOrHtml)
 {
     auto form = shownForm();
